The markup label does not know the HTML paragraph tag. A text such as "One<P>Two" shows both words on one line, and its plain text reads "OneTwo", so authors have to space paragraphs with pairs of BR.

P and /P should separate what stands before them from what follows by one empty line, in the drawing and in the plain text. The separation must not double up when a closing tag, blanks or a line feed stand next to an opening tag. Paragraph tags must add no empty line at the top or the end of the text. Text without these tags must lay out as it does now.

The chain of names in `Apply` ends with BR, and no branch handles P. The tag still gets its `kStyle` command covering its bytes, so `Replay` steps over it correctly, but nothing moves the pen down. For "One<P>Two" the list is a style command of length 0, a text command of 3 bytes, a style command of 3 bytes and another text command of 3 bytes. The plain text is therefore "OneTwo". The label answers its accessible name from `PlainText`, so the two words also run together there.

The display list already has what a paragraph needs. BR appends a `kBreak` command of length 0, and two of those in a row give an empty line. The first carries `lineHeight_`, the height of the line it ends. The second carries 0, which the existing comment says `Replay` replaces by the height of "X". A paragraph can be made of these same commands, so the replay and the plain text need no new command kind.

The simplest approach is to let P append two breaks on the spot, but that goes wrong in ordinary markup. "<P>One</P><P>Two</P>" would start with an empty line at the top, get four breaks between the words and end with two useless ones. The trailing breaks would also reach the accessible name as line feeds. Whether a gap is needed depends on what comes before the tag and what comes after it, and the second part is unknown when the tag is read.

So I make the tag only record a wish, in a flag named `paragraph_`, and meet it when something that shows arrives. `StartContent` does this for runs and entities. If no such content follows, no break is emitted, which covers a closing tag at the end of the text. P and /P set the same flag, so a text that uses only opening tags, as much HTML does, works the same as one that closes each paragraph.

The second piece of state is `breaks_`, the number of line ends since the last content, counted no further than `kParagraphBreaks`, which is 2. `StartContent` adds only the breaks still missing to reach 2. A BR or line feed that the author wrote beside the tag therefore counts towards the gap. The counter starts at 2 because the top of the text needs no space above it. Breaks beyond two that the author wrote himself all stay, since nothing here takes a command away.

Both the line feed case and BR append a break and reset `lineHeight_`. Now they must also count, so I put the three steps in `EndLine`, which takes the number of bytes the break covers: `token.length` for a line feed and 0 for BR. The paragraph's own breaks also have length 0, because the tag's bytes already belong to its style command. Giving them a length would count those bytes twice and shift every later command.

Blanks need care, because people put a space or an indent between "</P>" and "<P>", and a space is a run like any other. If it counted as content, it would get a gap above it and another below. So a run token made only of spaces, tabs and carriage returns does not call `StartContent`. Its bytes still go into `pending_` and are drawn, and it still raises `lineHeight_` as before. I only need the token's own bytes to decide this, so the loop keeps a running `position` and takes a view of the text from there.

That rule means blanks can be pending when the gap is made, for instance when a blank run token is followed directly by another run token. `StartContent` therefore calls `Flush` before it appends breaks, so the blanks stay on the old line and the commands keep the order of the text. In `kRun` the call also stands before `lineHeight_` is raised. Otherwise the break that ends the old line would take the height of the new paragraph's font whenever that font is taller.

With the new lines, "One<P>Two" gives the base style, the text "One", the style command for the tag, a break of length 0 with the height of the first line, a break of length 0 with value 0, and the text "Two". Its plain text becomes "One", two line feeds and "Two". For "<P>One</P>" followed by a line feed and "<P>Two</P>", today's plain text has one line feed between the words. In the new pass the first P adds nothing because `breaks_` is 2. The line feed raises `breaks_` from 0 to 1, so "Two" adds just one more break, and the last /P adds none.

Because the breaks come late, a font tag between P and the text takes effect first, and the empty line gets the height of "X" in the new paragraph's font. I find that reasonable, since the space belongs to the paragraph it introduces. The same holds for the first break if the line before consisted only of entities, because its `lineHeight_` is 0 as well. An entity always counts as content, so a paragraph that holds a single entity keeps its own line.

I do not save any style when P opens. FONT and DIV probably return to a saved style on their closing tags, and a paragraph left open would then give its saved entry to the wrong closing tag. As a pure separator, P cannot disturb them. Without P or /P the flag is never set, so `StartContent` only clears the counter and each command comes out as it does today.

Tests should pin the plain text for a P at the top, a /P at the end, "</P><P>", the same pair with a space or a line feed between them, and "One<BR><P>Two", which needs one extra break. One test should compare the commands of "One<P>Two" exactly, including the zero lengths and the height of the first break. Another should replay a large paragraph after a small one, to show that the old line's height comes from the old font.

@@ -4,7 +4,8 @@
  * into one text command and flushes before every other token, so commands keep the text's order;
  * tags change the current font and style, which are looked up in or added to the tables. Each
  * command records how many bytes it covers, so Replay and PlainText walk the text by summing
- * lengths.
+ * lengths. A paragraph tag only asks for an empty line; breaks of length 0 make it once something
+ * that shows follows.
  */
 #include "richtext/markup_layout.h"
 
@@ -17,6 +18,14 @@
 const std::size_t kFaceNameLimit = sizeof(FontDescription::faceName) - 1;
 
 const std::int32_t kPlainWeight = 400, kBoldWeight = 700;
+
+// A paragraph stands below an empty line: one break ends the line before it, a second one leaves
+// the empty line.
+const std::int32_t kParagraphBreaks = 2;
+
+// Bytes that show nothing. A run of these alone is drawn like any other, but it neither takes up a
+// paragraph's empty line nor asks for another.
+const char* const kBlanks = " \t\r";
 
 std::string_view UpToNul(std::string_view text) {
     text = text.substr(0, text.find('\0'));
@@ -58,22 +67,26 @@
 
         MarkupScanner scanner(text_, characters_);
         MarkupToken token;
+        std::size_t position = 0;
         while (scanner.Next(token)) {
+            // The tokens cover the text without a gap, so their lengths add up to where each starts.
+            const std::string_view bytes = text_.substr(position, token.length);
+            position += token.length;
             // Pending runs are emitted before any other command, keeping commands in the order of
             // the bytes they stand for.
             if (token.kind != MarkupToken::kRun) Flush();
             switch (token.kind) {
             case MarkupToken::kRun:
+                // Before the height is raised: a paragraph's first break still ends the old line.
+                if (bytes.find_first_not_of(kBlanks) != std::string_view::npos) StartContent();
                 pending_ += std::int32_t(token.length);
                 lineHeight_ = std::max(lineHeight_, fontHeight_);
                 break;
             case MarkupToken::kLineFeed:
-                // A line without a run leaves lineHeight_ at 0, which Replay replaces by the
-                // height of "X".
-                Append(MarkupCommand::kBreak, token.length, lineHeight_);
-                lineHeight_ = 0;
+                EndLine(token.length);
                 break;
             case MarkupToken::kEntity:
+                StartContent();
                 // The cast keeps bytes above 127 positive, 0 to 255.
                 Append(MarkupCommand::kEntity, token.length, static_cast<unsigned char>(token.character));
                 break;
@@ -99,6 +112,26 @@
     void Flush() {
         if (pending_ > 0) Append(MarkupCommand::kText, std::size_t(pending_), lineHeight_);
         pending_ = 0;
+    }
+
+    // Ends the line with a break that covers length bytes. A line without a run leaves lineHeight_
+    // at 0, which Replay replaces by the height of "X".
+    void EndLine(std::size_t length) {
+        Append(MarkupCommand::kBreak, length, lineHeight_);
+        lineHeight_ = 0;
+        if (breaks_ < kParagraphBreaks) ++breaks_;
+    }
+
+    // Called before anything that shows. Breaks the text itself has since the last such thing count
+    // towards a paragraph's, so only the missing ones are added.
+    void StartContent() {
+        if (paragraph_) {
+            // Blanks read since the tag stay on the line above the breaks.
+            Flush();
+            while (breaks_ < kParagraphBreaks) EndLine(0);
+            paragraph_ = false;
+        }
+        breaks_ = 0;
     }
 
     void Apply(const std::string& name, const std::string& attributes) {
@@ -133,8 +166,11 @@
             font_ = font.description;
             fontHeight_ = font.height;
         } else if (name == "BR") {
-            Append(MarkupCommand::kBreak, 0, lineHeight_);
-            lineHeight_ = 0;
+            EndLine(0);
+        } else if (name == "P" || name == "/P") {
+            // Either tag asks for the same empty line, so neither needs the other, and a pair of
+            // them side by side still makes one.
+            paragraph_ = true;
         }
     }
 
@@ -182,6 +218,11 @@
     // Tallest font among the runs since the last break.
     std::int32_t lineHeight_ = 0;
     std::int32_t pending_ = 0;
+    // Line ends since the last thing that shows, counted up to kParagraphBreaks. It starts there
+    // because the top of the text needs no empty line above it.
+    std::int32_t breaks_ = kParagraphBreaks;
+    // A paragraph tag was read and nothing that shows has followed yet.
+    bool paragraph_ = false;
 };
 
 void MarkupLayout::Layout(std::string_view text, const MarkupCacheKey& key, const FontDescription& baseFont,
